The context fuzzer covers the listing of rows in code well, but barely touches what is shown for rows outside code. Its header records never have a value to decode, its models are never big-endian and have no image base, and the report that reads both files' bytes is never asked for. Header field values and the data around a row are built from untrusted bytes, so they need the same fuzzing as instructions. Fuzz those paths too, reach header fields often, and abort when a documented property is broken. Inputs saved earlier may decode differently afterwards.

The fuzzer builds a model from fuzzed parts, makes two files of one length and asks a `ContextEngine` for the context of up to eight rows. The checks on instructions are thorough. The check on the listing is not: `RowListing` is called with the engine, the model and the `listed` row, and the result only has to be non-empty. That overload has no access to the files' bytes, so for a row outside code it can only repeat the fixed texts "90" and "CC".

The program has a second `RowListing` overload that also takes a `ComparedSources`. Outside code, it reads both files to show the header field's value on each side and the data around the row. Those bytes come from the compared files and deserve the same distrust as code bytes. The loop calls neither that overload nor `DataAround` nor `FieldValuesOf`.

Calling the second overload alone would not be enough, because of how the parts are built. Each record is pushed with an offset, a size and a name, so its `value` pointer stays null. A record without a value has nothing to decode, and `FieldValuesOf` is documented to return nothing for it. The parts also leave `bigEndian` at false and `imageBase` at 0, although both matter for reading header fields. The parts therefore have to change together with the loop.

I give each record a shape picked from a small table. Each entry holds a pointer to a `ValueDecoding` and two sizes, and a boolean from the input picks one of the sizes. The number, time, text, bytes and slot decodings already exist as constants in the program. Flags and enumerations need names, so I define a short table for each, including a two-bit field with two named values, because bit fields match differently from single flags. The last entry has a null value and keeps the freely fuzzed size, so the records generated today remain possible.

I considered a free size for valued records as well, since it is simpler, but decided against it. A format reader probably never produces an eight-byte `kTime` field or a one-byte `kHintName`, so a crash on such a record would say little about real files. With sizes tied to the kind, a finding points to something a reader could plausibly hand over. The offset still comes from `NearFile`, so a valued record can begin near the end of the file and run past it. That is a useful case, because the field then cannot be read in full.

The next problem is reaching those records. A file may be up to `kMaxFileSize` bytes, which is three times the 4096 of `kMaxContextRowBytes`, so 12288 bytes. There are at most three records, and a valued one is at most 64 bytes long. A row offset drawn uniformly from the whole file would rarely land in one. I therefore let a row start at a record's first byte when a boolean from the input says so. If that record starts at or past the end of the file, the offset falls back to the uniform draw. This needs the parts to outlive the model's construction, so I keep them in a local and pass `MakeImageModel` a copy.

Take a 100-byte file whose only record is at offset 24 and whose only row starts there with length 4. Today the record has no value whatever the input says, and the row's listing passes as soon as it has any text. With the new shapes the record can be a four-byte flags field. `FieldValuesOf` then decodes bytes 24 to 27 of both files through the flag table, and the sourced report is built from the same bytes.

For the data around a row, the documentation of `DataContext` gives properties that can be checked without reimplementing it. The start is a multiple of `kDataLineBytes` and not past the row, both sides have one length, and the bytes are the file's own at that place. The `cut` flag holds exactly when the row is longer than `kMaxContextRowBytes`. The lines always hold the row's first byte, and without a cut they hold the whole row.

In the same 100-byte file, a row at offset 40 with length 4 lies in the line that starts at 32. With one line before and one after, the data starts at 16 and has 48 bytes, so it ends at 64. The checks accept this: 16 is a multiple of 16 and not past 40, and 64 is beyond both 40 and 44. If the start came back as 48, the present fuzzer would not notice, while the new check aborts because 48 is past 40.

I also require `DataAround` to return a value. It returns nothing only when a file cannot be read, and a `MemorySource` over a vector never reports an error. The rows come from the file's own range, with a length of at least 1 and no more than the remaining bytes, so no valid row has an excuse for an empty result. I ask for the data for rows in code as well, because the function does not depend on the model.

The strings need some care. Their text is limited to `kMaxStringCharacters` and consists of printable ASCII, tab, CR or LF, and both can be required outright. The minimum of `kMinStringCharacters` applies to the string itself, and a text marked `cutBefore` starts somewhere inside it. I therefore require the minimum only when `cutBefore` is false.

For field values, one property is that a result implies a record with a value. The other comes from reading the same source on both sides, which must give the same text twice. It is tempting to require equal values whenever the record's own bytes match in both files, but that would be wrong. An import slot leads to a name elsewhere in the file, and that name may differ while the slot is identical. Passing the first source twice avoids this trap and still catches a side that is read or formatted differently.

The two reports can also be compared with each other. The sourced one is documented as the same report except outside code, so for a row with `context.inCode` both must be equal. Outside code they may differ, and there I only require that neither is empty. Both calls use the same count and the same colour choice, so the comparison also covers coloured output.

The additional reads from the `FuzzedDataProvider` shift how an input is interpreted. Inputs saved earlier still run, but may describe other models and rows, so any kept corpus probably needs some time to regain its coverage. I accept that, because a new kind of part cannot be drawn from the input without it. The existing instruction checks stay as strict as they are, and a short run under the sanitizers should confirm that the new requirements hold before the target is left to run for long.

@@ -4,17 +4,21 @@
 // inside the file and holds that file's bytes at its place, each side's
 // instructions run in file order, nothing is listed outside code, and a row
 // gets the same context from an engine that answered other rows first as
-// from a fresh one.
+// from a fresh one. The data around a row is both files' bytes on the lines
+// that hold it, only a record with a value reads as one, and a row in code is
+// listed alike with and without the files' bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
 
 #include "common/byte_source.h"
+#include "context/data_context.h"
 #include "context/instruction_context.h"
 #include "context/row_listing.h"
 #include "image/image_model.h"
@@ -24,6 +28,26 @@
 using namespace varomby;
 
 constexpr std::size_t kMaxFileSize = 3 * kMaxContextRowBytes;
+
+// Single flags and a two-bit field; an enumeration.
+constexpr ValueName kFuzzedFlagNames[] = {Flag(0x1, "ONE"), Flag(0x20, "CODE"), {0x300, 0x100, "LOW"},
+                                          {0x300, 0x200, "HIGH"}, Flag(0x80000000, "TOP")};
+constexpr ValueName kFuzzedEnumNames[] = {Enumerator(0, "NONE"), Enumerator(1, "FIRST"), Enumerator(0x14C, "OTHER")};
+constexpr ValueDecoding kFuzzedFlags{FieldKind::kFlags, kFuzzedFlagNames};
+constexpr ValueDecoding kFuzzedEnum{FieldKind::kEnum, kFuzzedEnumNames};
+
+// Each kind of field in two sizes that suit it; the last is no single field
+// and has any size.
+struct FieldShape {
+  const ValueDecoding* value;
+  std::uint64_t smallSize;
+  std::uint64_t largeSize;
+};
+constexpr FieldShape kFieldShapes[] = {
+    {&kNumberValue, 2, 8},     {&kTimeValue, 4, 4},       {&kFuzzedFlags, 2, 4},   {&kFuzzedEnum, 1, 4},
+    {&kTextValue, 8, 64},      {&kBytesValue, 16, 16},    {&kImportSlotValue, 4, 8},
+    {&kExportSlotValue, 4, 4}, {&kHintNameValue, 4, 32}, {nullptr, 0, 0},
+};
 
 void Require(bool condition) {
   if (!condition) std::abort();
@@ -52,6 +76,8 @@
   }
   parts.sizedNamesEndAtTheirSize = in.ConsumeBool();
   const std::uint64_t base = in.ConsumeBool() ? 0x400000 : in.ConsumeIntegral<std::uint64_t>();
+  parts.imageBase = base;
+  parts.bigEndian = in.ConsumeBool();
   for (int n = in.ConsumeIntegralInRange(0, 3); n > 0; --n) {
     parts.mappings.push_back({NearFile(in, fileSize), NearFile(in, fileSize), NearBase(in, base, fileSize),
                               in.ConsumeIntegralInRange(0, 7) != 0});
@@ -71,7 +97,17 @@
                              in.ConsumeIntegralInRange(0, 4), in.ConsumeBool()});
   }
   for (int n = in.ConsumeIntegralInRange(0, 3); n > 0; --n) {
-    parts.records.push_back({NearFile(in, fileSize), NearFile(in, fileSize), "r" + std::to_string(n)});
+    const FieldShape shape = in.PickValueInArray(kFieldShapes);
+    HeaderRecord record;
+    record.fileOffset = NearFile(in, fileSize);
+    if (shape.value == nullptr) {
+      record.size = NearFile(in, fileSize);
+    } else {
+      record.size = in.ConsumeBool() ? shape.largeSize : shape.smallSize;
+    }
+    record.name = "r" + std::to_string(n);
+    record.value = shape.value;
+    parts.records.push_back(std::move(record));
   }
   for (int n = in.ConsumeIntegralInRange(0, 8); n > 0; --n) parts.codeStarts.push_back(NearBase(in, base, fileSize));
   return parts;
@@ -95,12 +131,60 @@
   });
 }
 
+// Where a row starts: at a header record if the input says so, as a free
+// offset would rarely meet its few bytes; else anywhere in the file.
+std::uint64_t RowOffset(FuzzedDataProvider& in, const std::vector<HeaderRecord>& records, std::uint64_t fileSize) {
+  if (!records.empty() && in.ConsumeBool()) {
+    const HeaderRecord& record = records[in.ConsumeIntegralInRange<std::size_t>(0, records.size() - 1)];
+    if (record.fileOffset < fileSize) return record.fileOffset;
+  }
+  return in.ConsumeIntegralInRange<std::uint64_t>(0, fileSize - 1);
+}
+
+void CheckLines(const ByteBuffer& lines, std::uint64_t start, std::span<const std::uint8_t> file) {
+  Require(start <= file.size() && lines.size() <= file.size() - start);
+  Require(std::equal(lines.begin(), lines.end(), file.begin() + start));
+}
+
+// A text that starts inside its string may be shorter than a whole string.
+void CheckString(const std::optional<DataString>& string) {
+  if (!string) return;
+  Require(string->text.size() <= kMaxStringCharacters);
+  Require(string->cutBefore || string->text.size() >= kMinStringCharacters);
+  Require(std::all_of(string->text.begin(), string->text.end(),
+                      [](char c) { return (c >= ' ' && c <= '~') || c == '\t' || c == '\r' || c == '\n'; }));
+}
+
+// The lines hold the row, or its start when it is cut, with each file's bytes.
+void CheckData(const DataContext& data, std::uint64_t offset, std::uint64_t length,
+               std::span<const std::uint8_t> first, std::span<const std::uint8_t> second) {
+  Require(data.start % kDataLineBytes == 0 && data.start <= offset);
+  Require(data.first.size() == data.second.size());
+  CheckLines(data.first, data.start, first);
+  CheckLines(data.second, data.start, second);
+  const std::uint64_t end = data.start + data.first.size();
+  Require(data.cut == (length > kMaxContextRowBytes));
+  Require(end > offset && (data.cut || end >= offset + length));
+  CheckString(data.string1);
+  CheckString(data.string2);
+}
+
+// Only a record with a value reads as one, and one file reads alike on both sides.
+void CheckValues(const ImageModel& model, const HeaderRecord* record, const ComparedSources& sources) {
+  const std::optional<FieldValues> values = FieldValuesOf(model, record, sources);
+  Require(!values || (record != nullptr && record->value != nullptr));
+  const ComparedSources firstTwice{sources.first, sources.first, sources.fileSize};
+  const std::optional<FieldValues> same = FieldValuesOf(model, record, firstTwice);
+  Require(!same || same->first == same->second);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   const std::size_t fileSize = in.ConsumeIntegralInRange<std::size_t>(0, kMaxFileSize);
-  const ImageModel model = MakeImageModel(FuzzedParts(in, fileSize));
+  const ImageModelParts parts = FuzzedParts(in, fileSize);
+  const ImageModel model = MakeImageModel(parts);
   // Rows: an offset, a length and a count each, up to eight.
   struct Row {
     std::uint64_t offset;
@@ -109,7 +193,7 @@
   };
   std::vector<Row> rows;
   for (int n = in.ConsumeIntegralInRange(0, 8); n > 0 && fileSize > 0; --n) {
-    const auto offset = in.ConsumeIntegralInRange<std::uint64_t>(0, fileSize - 1);
+    const std::uint64_t offset = RowOffset(in, parts.records, fileSize);
     const auto length = in.ConsumeIntegralInRange<std::uint64_t>(1, fileSize - offset);
     rows.push_back({offset, length, in.ConsumeIntegralInRange(0, kMaxContextCount)});
   }
@@ -123,6 +207,7 @@
 
   const MemorySource firstSource(first);
   const MemorySource secondSource(second);
+  const ComparedSources sources{firstSource, secondSource, fileSize};
   ContextEngine engine(model, firstSource, secondSource, fileSize);
   for (const Row& row : rows) {
     const InstructionContext context = engine.Around(row.offset, row.length, row.count);
@@ -136,7 +221,16 @@
     Require(SameSide(alone.first, context.first) && SameSide(alone.second, context.second));
 
     const ListedRow listed{row.offset, row.length, "00000000", "401000", "90", "CC"};
-    Require(!RowListing(engine, model, listed, row.count, row.count % 2 == 0).empty());
+    const bool color = row.count % 2 == 0;
+    const std::string plain = RowListing(engine, model, listed, row.count, color);
+    const std::string sourced = RowListing(engine, model, sources, listed, row.count, color);
+    Require(!plain.empty() && !sourced.empty());
+    Require(!context.inCode || sourced == plain);
+
+    const std::optional<DataContext> data = DataAround(firstSource, secondSource, fileSize, row.offset, row.length);
+    Require(data.has_value());
+    CheckData(*data, row.offset, row.length, first, second);
+    CheckValues(model, model.RecordAt(row.offset), sources);
   }
   return 0;
 }
